Some helpers for the transcription edit tests let broken state pass as good state. A tone whose alter is neither 1 nor -1 is shown with a plain "+" or "-", so 0 looks sharp and -2 looks flat. A selection with an unknown kind is described as "none". selTones also hands over a list in whatever order the test wrote it, duplicates included, although a selection expects ascending entries. Invalid alters and kinds should be recognisable with their value, and selTones should give an ascending selection without duplicates. Text for valid state must stay the same.

These helpers exist so that a test can compare a short string with the state after an edit. That only works if two different states give two different strings, at least where one of them is wrong. In two places the present code folds an invalid value into the text of a valid one, and in a third the helper itself can build a selection that breaks the contract of RecogSel. All three have the same effect: a test can be green, or exercise the wrong thing, without anybody noticing.

The first place is the alter suffix in tones. The expression t.alter < 0 ? '-' : '+' looks only at the sign, and its comment even says that 0 is shown like 1. RecogTone documents just two values, -1 for flat and +1 for sharp. Other values are not far-fetched, because RecogSel::commonAlter answers 0 when the selected tones differ and -2 when none of them needs an accidental. If an operation stored one of those answers in a tone, the helper would print "+" or "-" and the comparison would succeed.

The second place is the last branch of selection. It is a bare else, so whatever is not tones, harmonies or beats becomes "none". RecogSel::kind is a public int, not an enum-typed member, so a damaged or badly assigned value such as 7 is possible. Such a selection is not empty by RecogSel's own definition, since isEmpty compares with KindNone, yet the text claims that it is.

The third place is selTones, which passes its argument directly to setTones. RecogSel says that the lists are expected ascending, and RecogSelTone orders by voice and then by index. A test that writes its tones in another order, or names one twice, therefore starts its edit from a selection that the program does not expect. Position lookups such as indexOfSelTone are specified for a sorted list, so a result from such a start says little about the edit under test.

For the alter I put the decision into a small function, alterText, that names the two valid values exactly and writes "?" with the number for the rest. For a tone of pitch 61 from 0 to 1/4 with velocity 100 and alter 0, the present lines give "61@0-1/4+", and the new ones give "61@0-1/4?0". With alter -2 the text changes from "61@0-1/4-" to "61@0-1/4?-2". Alter 1 and -1 still end in "+" and "-". The suffix is still added only when withAlter is set, so strings without it are unaffected.

For the kind I make the "none" branch conditional on isEmpty and add a final branch that writes "kind" and the number. A selection with kind 7, cursor 1/4 and anchor voice 0 reads "none @1/4 a0" today and will read "kind 7 @1/4 a0". The real empty selection keeps "none @1/4 a0", because the cursor and anchor are still appended after the branches in the same way.

For selTones I sort a copy and remove repeated entries before calling setTones. Take a test that passes voice 0 with the indices 2, 0 and 2. At present setTones receives exactly that sequence, and afterwards it receives index 0 and then index 2. A list that is already ascending and free of duplicates comes out unchanged, and an empty list stays empty. The anchor and the cursor are still assigned after setTones, so the caller's values continue to win. std::sort is enough here, because entries that compare equal are identical.

I consider reporting a test failure from inside the helpers instead, but a distinct string fits better. The comparison in the test then fails by itself and shows the odd value next to the expected text, and the helpers need no test framework of their own. For selTones I also prefer normalising to rejecting, since the order in which a test author lists tones carries no meaning. I do not extend the same sorting to selection, because that function reports what an edit left behind and should not tidy it up first.

The risk is a present test that relies on one of the folded forms. Callers pass tone lists such as a single RecogSelTone(0, 1), or the indices 0, 1 and 2 in order, and both are unaffected. A test that asks for the alter of a tone holding 0 would now fail, but by the documented values of RecogTone that would most probably be a real defect. The signatures stay as declared, so the header needs no change.

If these helpers get checks of their own, they should pin down the alters 1, -1, 0 and -2, the difference between an empty selection and kind 7, and selTones with a reversed list containing a duplicate. The last check should also give an anchor and a cursor other than the defaults, so that it proves that both survive. The comment at the top of the file should state the rule for invalid values, because that is what the next person adding a text form here needs to know.

@@ -2,6 +2,9 @@
  * Builds documents from the text form and turns their state back into short strings for the tests
  * to compare. doc also computes the derived data, so an edit starts from a consistent state; the
  * other functions only read what they are given or build a selection.
+ *
+ * An alter or a selection kind that the program does not define is written with its number, so that
+ * a broken state does not compare equal to a valid one.
  */
 #include "RecogEditsTestDoc.h"
 
@@ -25,6 +28,30 @@
     return f.den() == 1 ? QString::number(f.num()) : QStringLiteral("%1/%2").arg(f.num()).arg(f.den());
 }
 
+namespace {
+
+// The suffix for a tone's alter: "+" for 1 and "-" for -1. Any other value is no valid alter and
+// becomes "?" with the number, e.g. "?0", so that it differs from both signs.
+QString alterText(int alter)
+{
+    if (alter == 1)
+        return QStringLiteral("+");
+    if (alter == -1)
+        return QStringLiteral("-");
+    return QStringLiteral("?%1").arg(alter);
+}
+
+// The tones by voice, then by index, each of them once: the form in which a selection expects its
+// list. A list that has this form already comes back unchanged.
+QVector<RecogSelTone> ascending(QVector<RecogSelTone> tones)
+{
+    std::sort(tones.begin(), tones.end());
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    return tones;
+}
+
+} // namespace
+
 std::string tones(const RecogDoc& doc, int voice, bool withAlter)
 {
     QStringList parts;
@@ -34,9 +61,8 @@
         QString s = QStringLiteral("%1@%2-%3").arg(t.pitch).arg(fraction(t.rhythmBegin), fraction(t.rhythmEnd));
         if (t.velocity != 100)
             s += QStringLiteral(":%1").arg(t.velocity);
-        // Only a negative alter gives "-"; 0 is shown as "+" just like 1.
         if (withAlter)
-            s += t.alter < 0 ? QLatin1Char('-') : QLatin1Char('+');
+            s += alterText(t.alter);
         parts.append(s);
     }
     return parts.join(QLatin1Char(' ')).toStdString();
@@ -73,8 +99,12 @@
         s = QStringLiteral("beats");
         for (int b : sel.beats)
             s += QStringLiteral(" %1").arg(b);
+    } else if (sel.isEmpty()) {
+        s = QStringLiteral("none");
     } else {
-        s = QStringLiteral("none");
+        // kind is a plain int, so it can hold a value that is none of the four kinds. Such a
+        // selection is not empty and must not read like an empty one.
+        s = QStringLiteral("kind %1").arg(sel.kind);
     }
     // Cursor and anchor are added in each case, so an empty selection at 1/4 reads "none @1/4 a0".
     return (s + QStringLiteral(" @%1 a%2").arg(fraction(sel.position)).arg(sel.anchorVoice)).toStdString();
@@ -83,7 +113,9 @@
 RecogSel selTones(const QVector<RecogSelTone>& tones, int anchor, CFraction cursor)
 {
     RecogSel sel;
-    sel.setTones(tones);
+    // setTones expects an ascending list and takes it as it is; a test may name its tones in any
+    // order.
+    sel.setTones(ascending(tones));
     // Set after setTones, so that the values given by the caller are the ones that stand.
     sel.anchorVoice = anchor;
     sel.position = cursor;
